The round-trip check covers only real dumps. A checkout without the corpus therefore checks no conversion at all, and one with it covers only the character sets its dumps happen to use. Each single-byte, Korean and Chinese set that the C library supports should also be checked without a dump, using words it can hold. The check should fail as well when a conversion counts replaced characters, or when the route that writes UTF-8 straight into a buffer disagrees with the appending one. When a dump loses text, the result should say how many values are affected, not just the first five.

The corpus test begins with QL_SKIP_WITHOUT_CORPUS, so a checkout without the shared folder skips it. For such a developer this file checks no conversion at all. Even with the corpus present, coverage depends on which character sets the dumps use. A set in qln_charset_table that no dump uses could have a wrong conversion, and nothing here would notice.

The row check has a second weakness. It calls qln_charset_run and ignores the return value, which is the number of characters replaced. That number matters, because the program uses it to tell the user how many values needed replacements. If the stored bytes come back whole, no character was replaced, so any other count is wrong. Today such a wrong count passes unseen.

The third gap concerns the route. The opening comment speaks of text converted as a UTF-8 run writes it, yet the row check only exercises the appending call. The converter header also declares qln_charset_put_utf8, which writes straight into a caller's buffer for single-byte sets and returns -1 for every other route. Writers probably use it for speed. It should give the same text as qln_charset_run, and comparing the two costs little once the stored text is at hand.

The last gap is in reporting. The condition back != stored && s->failures < 5 stops counting as soon as five failures are reported. A dump with 12 lost values and a dump with 12,000 both produce five messages, and nothing tells them apart. I want to keep the limit on messages, since thousands of them help nobody, but the total should be known.

For the check without a dump, I considered writing byte tables by hand for each set. That would duplicate what the C library already knows, and it would need upkeep whenever a set joins the table. Walking qln_charset_table and letting iconv write a few sample words in each set is smaller, and it follows the table automatically. The file already trusts the C library as its independent witness, so this stays within the same idea.

The samples are one plain ASCII text and ten words in different scripts: accented Latin, Polish, Cyrillic, Greek, Turkish, Hebrew, Arabic, Thai, Korean and Chinese. Most sets hold only some of them, so I need a reliable way to tell which. A word counts as held when iconv converts it into the set and then back to the very same UTF-8. The texts iconv_text returns for failure, "(not convertible)" and "(no converter)", cannot pass that test, because they never come back as the word. It also rules out a library that silently substitutes a character.

The Japanese and Unicode sets stay out of this new test. The charset header says they have their own routes and tests, and conversions between them go through Shift-JIS. Expecting an arbitrary script to survive there would claim more than the converter promises. For Korean, Chinese and single-byte text the converter header does promise an exact conversion to UTF-8, so that is precisely what I can demand. When qln_charset_converter returns RTN_UNSUPPORTED, the C library lacks the set, and the loop moves on.

Take the word "café" in a Windows-1252 column as an example. Its stored bytes are 63 61 66 E9, and the UTF-8 result must be 63 61 66 C3 A9 with a count of zero. At present only a dump containing such text would exercise this. With the new test it is checked everywhere the C library has the set. The buffer for the direct route has 16 bytes here, three for each of the four stored bytes and four more, and the route must report a length of 5 and the same text.

For multibyte sets a single word is not quite enough, because a wrong character boundary may only show when text of different widths meets. In EUC-KR the Korean sample is C7 D1 B1 DB, while the plain sample takes one byte per character. I therefore also join all the held words of a set and convert the result in one call, expecting the joined UTF-8. In GB18030 this should bring one-byte, two-byte and four-byte characters together.

A loop that skips words could end up checking nothing, so the test has to guard against that. Every set considered must hold at least one sample, which the plain text guarantees because these sets are ASCII compatible. The East Asian sets must hold at least two, so that a multibyte word is really among them. Finally, at least one set must have been checked overall.

The count and the direct route belong in one helper, utf8_fault, which both tests can call. It returns an empty string or a short phrase saying what is wrong, rather than raising a failure itself. That matters in on_row, where raising directly would bypass the limit of five messages. A value that does not come back still gets the same wording as today, because that fault overrides whatever the helper found.

In the round_trip record, faults replaces failures and counts every bad value, while only the first five are reported. After each dump the test expects faults to be zero. For the dump with 12 lost values, the result today is five messages and no total; afterwards it is the same five messages plus a failed comparison showing 12. The existing checks on the return code and on the total number of values stay as they are. The opening comment must also mention the new test, since it currently describes real dumps alone.

@@ -2,6 +2,8 @@
 // converted back by the C library into the column's character set, gives the stored bytes
 // again: nothing was lost on the way, and no "?" or replacement character stands for a
 // character the dump held.
+// A second test needs no dump: words that the C library writes in each single-byte, Korean
+// and Chinese set convert to the same words in UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +18,7 @@
 #include "rows/row_hooks.h"
 #include "tests/support/corpus_available.h"
 #include "tests/support/corpus_manifest.h"
+#include "values/charset_converter.h"
 #include "values/charset_table.h"
 
 namespace {
@@ -38,6 +41,30 @@
     return out;
 }
 
+// Words of several scripts, in UTF-8; a set is tried with those it can hold. Every set
+// holds the first.
+const char* const sample_words[] = {
+    "plain text 123",
+    "café",
+    "Łódź",
+    "Привет",
+    "Ελλάδα",
+    "ışık",
+    "שלום",
+    "مرحبا",
+    "ไทย",
+    "한글",
+    "中文",
+};
+
+// The word in the set's bytes as the C library writes them, or "" when the set lacks one
+// of its characters (the word does not come back).
+std::string stored_word(const char* set, const std::string& word)
+{
+    const std::string stored = iconv_text(set, "UTF-8", word);
+    return iconv_text("UTF-8", set, stored) == word ? stored : "";
+}
+
 const char* iconv_name(int charset)
 {
     if (charset == CS_UTF16) return "UTF-16BE";
@@ -47,9 +74,24 @@
 
 struct round_trip {
     uint64_t values = 0;  // text values checked
-    int failures = 0;     // reported so far (the first few say enough)
+    uint64_t faults = 0;  // of them, those with a fault (the first few are reported)
     std::string dump;
 };
+
+// Converts a stored text to UTF-8 and says what is wrong with the conversion, or "": it
+// counts replaced characters, or the route straight into a buffer (where the converter
+// has one) writes another text.
+std::string utf8_fault(const charset_converter& cv, const std::string& stored, std::string& utf8)
+{
+    const size_t replaced = qln_charset_run(cv, stored, utf8);
+    if (replaced != 0) return "counts " + std::to_string(replaced) + " replaced characters";
+    std::string direct(stored.size() * 3 + 4, '\0');
+    size_t direct_replaced = 0;
+    const long length = qln_charset_put_utf8(cv, stored, direct.data(), &direct_replaced);
+    if (length < 0) return "";  // no such route
+    direct.resize(static_cast<size_t>(length));
+    return direct == utf8 && direct_replaced == 0 ? "" : "differs when written straight into a buffer";
+}
 
 bool is_text(const column_plan& c)
 {
@@ -68,20 +110,55 @@
         if (!is_text(c) || f.kind == field_kind::null_value || f.length == 0) continue;
         const std::string stored(f.text, static_cast<size_t>(f.length));
         std::string utf8;
-        qln_charset_run(c.converter, stored, utf8);
+        std::string fault = utf8_fault(c.converter, stored, utf8);
         const char* set = iconv_name(c.charset);
         ++s->values;
         const std::string back = set != nullptr ? iconv_text(set, "UTF-8", utf8) : "(no set)";
-        if (back != stored && s->failures < 5) {
-            ++s->failures;
+        if (back != stored) fault = "does not give the stored bytes back";
+        if (!fault.empty() && ++s->faults <= 5) {
             ADD_FAILURE() << s->dump << " " << plan.name << "." << c.name << " row " << row.ordinal << ": \""
-                          << utf8.substr(0, 60) << "\" does not give the stored bytes back";
+                          << utf8.substr(0, 60) << "\" " << fault;
         }
     }
     return RTN_OK;
 }
 
 }  // namespace
+
+// The Japanese and Unicode sets have routes and tests of their own.
+TEST(CharsetRoundTrip, EverySetGivesTheWordsItHolds)
+{
+    int sets = 0;
+    for (const oracle_charset& cs : qln_charset_table()) {
+        const bool east_asian = is_east_asian_layout(cs.layout);
+        if (!east_asian && cs.layout != charset_layout::single_byte) continue;
+        SCOPED_TRACE(cs.name);
+        charset_converter cv;
+        const int rc = qln_charset_converter(cs.code, CS_UTF8, &cv);
+        if (rc == RTN_UNSUPPORTED) continue;  // the C library lacks the set
+        ASSERT_EQ(rc, RTN_OK);
+        ++sets;
+        int held = 0;
+        std::string all_words;
+        std::string all_stored;
+        for (const char* word : sample_words) {
+            const std::string stored = stored_word(cs.iconv_name, word);
+            if (stored.empty()) continue;
+            ++held;
+            all_words += word;
+            all_stored += stored;
+            std::string utf8;
+            EXPECT_EQ(utf8_fault(cv, stored, utf8), "") << word;
+            EXPECT_EQ(utf8, word);
+        }
+        EXPECT_GE(held, east_asian ? 2 : 1);  // a multibyte word besides the plain one
+        // In one text, characters of different widths follow each other.
+        std::string utf8;
+        EXPECT_EQ(utf8_fault(cv, all_stored, utf8), "");
+        EXPECT_EQ(utf8, all_words);
+    }
+    EXPECT_GT(sets, 0);
+}
 
 TEST(CorpusRoundTrip, EveryTextValueConvertsBackToItsStoredBytes)
 {
@@ -108,6 +185,7 @@
         opt.out->hooks = &hooks;
         const int rc = opt.dump_kind == DUMP_KIND_CLASSIC ? classic_convert(&opt, &cat) : datapump_convert(&opt, &cat);
         EXPECT_EQ(rc, corpus_cut_by_export(file) ? RTN_READ : RTN_OK) << opt.out->message;
+        EXPECT_EQ(rt.faults, 0u) << "of " << rt.values << " text values";
         values += rt.values;
         catalogue_teardown(&cat);
         option_teardown(&opt);
